The memory behind small global blocks never goes back to the C library. Opening a database of many runs allocates two small blocks a run, and once that database is closed the process still holds every piece of memory those blocks were cut from, until it ends. One large database therefore sets the program's footprint for the rest of the session. Closing it should give that memory back, apart from a small fixed reserve, so that repeated opening and closing stays cheap. Handles, sizes, zero-filled contents and the address sanitizer build must behave as they do now.

Small blocks are served by Reuse, which keeps a vector of free block addresses for each class. When the vector is empty, it takes a piece of BLOCKS_A_PIECE times CLASS bytes from malloc and pushes the 64 block addresses. ReleaseMemory pushes a freed address onto the same vector. Nothing on that path calls free, and the comment says so plainly: a piece is never given back, as a kept block never is.

That costs little for a few runs, but the program allocates a date block and a notes block for each run. The pieces therefore grow with the largest database ever opened, and they stay allocated after it is closed. The vectors have the same habit, because each one grows until it can hold the address of every block of its class that has been freed.

Take a database of 1,000 runs, whose notes blocks are 255 bytes and so belong to the 256-byte class. Those blocks need 16 pieces of 16,384 bytes, which is 262,144 bytes. Today, after all 1,000 blocks are freed, keptLarge holds 1,024 addresses and all 16 pieces are still allocated. The 11-byte date blocks do the same on a smaller scale, with 16 pieces of 1,024 bytes.

The cause is that a bare address in a vector says nothing about the piece it came from. To call free on a piece, I have to know that its 64 blocks are all back, and the present data cannot answer that without sorting or searching the vector. So the count has to live with the piece, and a block has to lead to its piece.

I put a small head in front of the blocks of each piece. Its freeBlocks is a 64-bit mask with one bit for each block, which fits BLOCKS_A_PIECE exactly, and a static_assert ties the two together. Taking a block clears the lowest set bit, returning a block sets its bit, and a mask equal to ALL_FREE means that the whole piece is idle. The slot remembers the piece, so releasing a block needs no search.

The obvious alternative is to link free blocks through their own memory. It would also remove the vectors, but it still needs a count for each piece, and finding the next block means reading memory that may be cold. The mask gives both answers from the head alone. std::countr_zero comes from the standard bit header, and the file already relies on C++20 through constinit.

Another alternative is to trim the vectors once no block is live. That is simpler, but a single surviving block would then hold everything, for instance when one database is opened before the last block of another is gone. With a mask in each piece, a surviving block holds only its own piece.

Each class gets a Pool with a doubly linked list of open pieces, meaning those that have a free block. A full piece leaves the list and rejoins it when one of its blocks is freed. The list is doubly linked because a piece can become idle anywhere in it, and removing it should not require a walk from the front.

Giving back every idle piece at once would cause churn at a boundary, so the pool keeps one idle piece as its spare. Suppose 64 blocks are live and a 65th is allocated and freed over and over. The 65th opens a second piece, and freeing it leaves that piece with every bit set, so it becomes the spare. The next allocation takes the spare without calling malloc. Today the same sequence also avoids malloc, so nothing is lost there.

In the database example, the first of the 16 large pieces to become idle is kept as the spare and the other 15 are freed, whatever order the blocks are freed in. What remains is one piece of 16,384 bytes plus its head, and likewise one piece of 1,024 bytes plus its head for the small class. Allocation prefers open pieces over the spare, so partly used pieces fill up before an idle one is touched.

Alignment needs care, because Clear stores through a type aligned to 16 bytes. The head is declared alignas(16), so its size is a multiple of 16 and the first block behind it is aligned as well as the piece itself. The classes are 16 and 256 bytes, so the later blocks are aligned too. Clear still runs each time a block is handed out, so reused memory is zero whatever the last owner wrote into it.

Blocks above 256 bytes still come from calloc and carry no piece. Under the address sanitizer KEEP_FREED is false, so that holds for every block there, and ReleaseMemory can simply take a null piece to mean std::free. The new pointer in the slot stays null in that build, so it cannot make a leaked block reachable and defeat the hidden data pointer. If malloc fails for a new piece, TakeBlock returns nullptr before it changes the pool, and GlobalAlloc answers NULL_HGLOBAL as it does today.

One difference is which address a new block gets. Reuse hands out the most recently freed address, while the mask gives the lowest free block of the first open piece. Callers hold handles and lock them to get a pointer, so they should not depend on this. A fresh piece still hands out its blocks in address order, which suits a load that fills them one after another.

A test should allocate several hundred blocks of 11 and 255 bytes, fill each one with its own pattern, and free them in a mixed order while checking that the survivors keep their contents. It should then allocate again and expect zeros and no overlap. Sizes 16, 17, 256 and 257 pin the class boundaries, and 64 and 65 live blocks pin the point where a piece fills up. The return of memory itself does not show through the handle functions, so checking it probably takes the C library's own heap statistics.

@@ -8,17 +8,20 @@
 // means that the program holds handles, not pointers, between messages.
 //
 // The program's blocks are small (11 and 255 bytes, two per run) and come and go by the
-// thousand when a database is opened and closed, so freed small blocks are kept for the next
-// allocation of the same size instead of going back to the C library each time, and new
-// ones are cut from larger pieces, a calloc for many blocks: opening a database of a few
-// hundred runs at start no longer costs two callocs a run. Under the
+// thousand when a database is opened and closed, so they are cut from larger pieces, one
+// malloc for many blocks, instead of costing two callocs a run. A freed small block stays
+// in its piece for the next allocation of its class. A piece whose blocks are all free goes
+// back to the C library, except for one of each class that is kept as a reserve: closing a
+// large database gives the memory of its blocks back. Under the
 // address sanitizer every block goes back at once, so that a use after free is caught, and
 // the table hides its pointers from the leak checker: a block the program never frees is
 // then reported as a leak, with the stack of its GlobalAlloc, instead of staying reachable
 // through the table.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/layer.h"
@@ -41,8 +44,25 @@
 constexpr std::uintptr_t HIDE_POINTER = 0;
 #endif
 
+// Small blocks are cut from pieces of memory, each with this many blocks of one class:
+// 16 KiB of large ones, 1 KiB of small ones, behind a head that tells which are free.
+constexpr DWORD BLOCKS_A_PIECE = 64;
+constexpr std::uint64_t ALL_FREE = ~std::uint64_t{0};
+static_assert(BLOCKS_A_PIECE == 64, "a piece marks each of its blocks with one bit of 64");
+
+// The head of a piece; its blocks follow it. The free blocks are marked here rather than
+// linked through their own memory, so that finding one reads nothing but the head.
+struct alignas(16) Piece {
+    std::uint64_t freeBlocks = ALL_FREE;  // bit i set: block i is free
+    Piece* previous = nullptr;            // neighbours in the pool's list of open pieces
+    Piece* next = nullptr;
+
+    BYTE* Memory() { return reinterpret_cast<BYTE*>(this + 1); }
+};
+
 struct Slot {
     std::uintptr_t hiddenData = HIDE_POINTER;  // the block's memory, hidden as above
+    Piece* piece = nullptr;  // what a small block is cut from; nullptr: a calloc of its own
     DWORD size = 0;
     std::uint32_t generation = 1;
     int locks = 0;
@@ -52,16 +72,23 @@
     void SetData(BYTE* data) { hiddenData = reinterpret_cast<std::uintptr_t>(data) ^ HIDE_POINTER; }
 };
 
-// Small blocks come in two sizes of memory, so that a kept piece fits any later block of its
-// class and is cleared with a fixed-size store.
+// Small blocks come in two sizes of memory, so that the memory of a freed one fits any later
+// block of its class and is cleared with a fixed-size store.
 constexpr DWORD SMALL_CLASS = 16;
 constexpr DWORD LARGE_CLASS = 256;
+
+// The pieces of one class. A full piece is in neither place: only the slots of its blocks
+// know it, and the first of them to be freed brings it back to the open ones.
+struct Pool {
+    Piece* open = nullptr;   // the list of pieces in use that have a free block
+    Piece* spare = nullptr;  // one piece with every block free, kept as the reserve
+};
 
 struct Blocks {
     std::vector<Slot> entries;
     std::vector<std::uint32_t> freeEntries;
-    std::vector<BYTE*> keptSmall;  // freed pieces of SMALL_CLASS bytes
-    std::vector<BYTE*> keptLarge;  // freed pieces of LARGE_CLASS bytes
+    Pool smallPool;  // blocks of SMALL_CLASS bytes
+    Pool largePool;  // blocks of LARGE_CLASS bytes
     int live = 0;
 };
 
@@ -77,7 +104,7 @@
 
 Blocks& AllBlocks() { return allBlocks; }
 
-// Clears a kept piece with plain 16-byte stores: for these small sizes the compiler's own
+// Clears a small block with plain 16-byte stores: for these small sizes the compiler's own
 // expansion of memset (a string instruction) costs more than the stores themselves.
 template <DWORD CLASS>
 void Clear(BYTE* data) {
@@ -90,36 +117,79 @@
     for (DWORD i = 0; i < CLASS / sizeof(Quad); ++i) quads[i] = Quad{0, 0};
 }
 
-// Blocks of a class cut from one piece of memory: 16 KiB of large ones, 1 KiB of small
-// ones. A piece is never given back, as a kept block never is.
-constexpr DWORD BLOCKS_A_PIECE = 64;
-
-template <DWORD CLASS>
-BYTE* Reuse(std::vector<BYTE*>& kept) {
-    if (kept.empty()) {
-        // Cleared block by block as each is handed out, so the piece is not cleared twice.
-        auto* piece = static_cast<BYTE*>(std::malloc(BLOCKS_A_PIECE * CLASS));
-        if (!piece) return nullptr;
-        // Kept the other way round, so that blocks are handed out in address order.
-        kept.reserve(kept.size() + BLOCKS_A_PIECE);
-        for (DWORD i = BLOCKS_A_PIECE; i > 0; --i) kept.push_back(piece + (i - 1) * CLASS);
-    }
-    BYTE* data = kept.back();
-    kept.pop_back();
+void AddOpen(Pool& pool, Piece* piece) {
+    piece->previous = nullptr;
+    piece->next = pool.open;
+    if (pool.open) pool.open->previous = piece;
+    pool.open = piece;
+}
+
+void RemoveOpen(Pool& pool, Piece* piece) {
+    if (piece->previous) {
+        piece->previous->next = piece->next;
+    } else {
+        pool.open = piece->next;
+    }
+    if (piece->next) piece->next->previous = piece->previous;
+    piece->previous = nullptr;
+    piece->next = nullptr;
+}
+
+// A piece with every block free, or nullptr when there is no memory for it. Its blocks are
+// cleared one by one as each is handed out, so the piece is not cleared twice.
+template <DWORD CLASS>
+Piece* NewPiece() {
+    void* memory = std::malloc(sizeof(Piece) + BLOCKS_A_PIECE * CLASS);
+    return memory ? new (memory) Piece : nullptr;
+}
+
+// Hands out a cleared block and tells the piece it is cut from. The spare is used only when
+// no piece in use has room, so that pieces fill up before another one is begun.
+template <DWORD CLASS>
+BYTE* TakeBlock(Pool& pool, Piece*& piece) {
+    if (!pool.open) {
+        Piece* fresh = pool.spare ? pool.spare : NewPiece<CLASS>();
+        if (!fresh) return nullptr;
+        pool.spare = nullptr;
+        AddOpen(pool, fresh);
+    }
+    piece = pool.open;
+    // The lowest free block, so that a fresh piece hands them out in address order.
+    const auto block = static_cast<DWORD>(std::countr_zero(piece->freeBlocks));
+    piece->freeBlocks &= piece->freeBlocks - 1;
+    if (piece->freeBlocks == 0) RemoveOpen(pool, piece);
+    BYTE* data = piece->Memory() + block * CLASS;
     Clear<CLASS>(data);
     return data;
 }
 
-BYTE* NewZeroedMemory(DWORD bytes) {
-    if (KEEP_FREED && bytes <= SMALL_CLASS) return Reuse<SMALL_CLASS>(allBlocks.keptSmall);
-    if (KEEP_FREED && bytes <= LARGE_CLASS) return Reuse<LARGE_CLASS>(allBlocks.keptLarge);
+// Takes a block back. A piece that is wholly free then becomes the spare, or goes back to
+// the C library when there is a spare already.
+template <DWORD CLASS>
+void PutBlock(Pool& pool, Piece* piece, const BYTE* data) {
+    if (piece->freeBlocks == 0) AddOpen(pool, piece);
+    const DWORD block = static_cast<DWORD>(data - piece->Memory()) / CLASS;
+    piece->freeBlocks |= std::uint64_t{1} << block;
+    if (piece->freeBlocks != ALL_FREE) return;
+    RemoveOpen(pool, piece);
+    if (pool.spare) {
+        std::free(piece);
+    } else {
+        pool.spare = piece;
+    }
+}
+
+// Sets `piece` for a small block and leaves it alone for a block with a calloc of its own.
+BYTE* NewZeroedMemory(DWORD bytes, Piece*& piece) {
+    if (KEEP_FREED && bytes <= SMALL_CLASS) return TakeBlock<SMALL_CLASS>(allBlocks.smallPool, piece);
+    if (KEEP_FREED && bytes <= LARGE_CLASS) return TakeBlock<LARGE_CLASS>(allBlocks.largePool, piece);
     return static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
 }
 
-void ReleaseMemory(BYTE* data, DWORD bytes) {
-    if (KEEP_FREED && bytes <= SMALL_CLASS) return allBlocks.keptSmall.push_back(data);
-    if (KEEP_FREED && bytes <= LARGE_CLASS) return allBlocks.keptLarge.push_back(data);
-    std::free(data);
+void ReleaseMemory(BYTE* data, Piece* piece, DWORD bytes) {
+    if (!piece) return std::free(data);
+    if (bytes <= SMALL_CLASS) return PutBlock<SMALL_CLASS>(allBlocks.smallPool, piece, data);
+    PutBlock<LARGE_CLASS>(allBlocks.largePool, piece, data);
 }
 
 HGLOBAL HandleOf(std::uint32_t index, std::uint32_t generation) {
@@ -153,7 +223,8 @@
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
     if (InjectedFailure()) return NULL_HGLOBAL;
     // Every block starts zero-filled, asked for or not: nothing reads leftover memory.
-    BYTE* data = NewZeroedMemory(bytes);
+    Piece* piece = nullptr;
+    BYTE* data = NewZeroedMemory(bytes, piece);
     if (!data) return NULL_HGLOBAL;
 
     auto& blocks = AllBlocks();
@@ -167,6 +238,7 @@
     }
     Slot& slot = blocks.entries[index];
     slot.SetData(data);
+    slot.piece = piece;
     slot.size = bytes;
     slot.locks = 0;
     slot.live = true;
@@ -192,8 +264,9 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
     Slot* slot = SlotOf(block);
     if (!slot) return block;
-    ReleaseMemory(slot->Data(), slot->size);
+    ReleaseMemory(slot->Data(), slot->piece, slot->size);
     slot->SetData(nullptr);
+    slot->piece = nullptr;
     slot->size = 0;
     slot->locks = 0;
     slot->live = false;
